The tests of the private answer directory should also cover what happens when that directory stops being trustworthy while the process runs. `tempfiles.hpp` promises a new folder and a new watchdog in that case, but these tests only follow the first folder a process makes. Please cover a folder whose mode was changed, one swapped for another of the same name, and one whose watchdog pipe the caller closed. The replacement must be as private as the first, carry the answer and be gone at exit. A caller killed after its folder was removed and remade must leave no answer either.

The comment in `tempfiles.hpp` makes a promise that goes further than creating a directory once. Each use looks at the folder and at the watchdog's pipe, and a folder that was removed or changed, or a watchdog whose pipe the caller closed, leads to a new folder and a new watchdog. The checks I am looking at stay with the first folder. `PrivateUnderTmpdirAndGoneAtExit` takes `dirOf(gvx::answerFile())` once and examines that, and `KilledCallerLeavesNoAnswer` records the path just before `c.body()` runs.

This matters because a replacement folder runs through a second round of setup. Code that makes the first folder correctly can still go wrong the second time: it can keep the old path, repair the mode in place, or forget to tie the new folder to a live watchdog. None of those mistakes would show in a process whose folder is never disturbed.

I want one table-driven test with three ways of spoiling the folder. The first sets its mode to 0755. The second removes it and creates another folder with mode 0700 under the same name. The third closes the descriptor that `gvx::watchdogDescriptor()` returns. The second is the most telling, because the impostor has the right name, owner and mode, so only a comparison with the folder actually made can expose it. The header says the look goes through a descriptor of the folder, which is exactly that comparison.

The order inside the scenario body is important. I call `gvx::answerFile()` straight after the spoiling and before any dialog, so that nothing else in the process gets to open a file and reuse the closed descriptor number first. `gvx::answerFile()` returns a reference, and the string behind it probably changes when the folder does. `dirOf` returns its own string, so the first path and the next one can be compared safely.

Take the folder whose mode becomes 0755. Today no check here notices what follows. With the new test the body returns the new path followed by `|new|dir|700|1|typed`. If the library kept using the old folder, the tail would start with `|same|dir|755|1`. If it merely set the mode back, the tail would start with `|same|dir|700|1`, which is why the test compares names as well as modes. If the spoiling itself fails, the body returns `could not spoil`, which has no separator, so the comparison fails instead of passing by accident.

The first test already builds the `dir`, `700` and `1` parts from an `lstat` call. I prefer to move that into a small helper, `folderState`, beside `dirOf`, rather than write the same formatting twice. The first test has to keep taking the state before it shows the dialog, as it does now, so I store the result in a variable ahead of `gulvex_inputBox`. Its expected text, `|dir|700|1|typed|clean`, stays as it is.

After the process has ended, the test also checks that the replacement lies under the scenario's `TMPDIR` with the `gulvex-` prefix and that it no longer exists. I make no claim about the spoilt folder itself. The header does not say who clears away a folder that is no longer trusted, so an expectation there would be my invention. It sits in the scratch area of the stand-ins, which their destructor probably removes.

Exit handlers cannot help a process that dies of `SIGKILL`, so the new watchdog needs its own case in `KilledCallerLeavesNoAnswer`. The difficulty is that the scenario records the directory and then calls `c.body()`. If a body removed the folder itself, the recorded path would be the old one, and its absence would prove nothing. I therefore give `Case` an optional `before` step that runs ahead of the recording. The existing cases leave it empty and behave as they do now. The alternative is to pass the record path into every body, which would change both existing cases for the sake of one.

In the new case, `before` removes the folder with `rmdir`, which works because no answer has been written yet. The next `gvx::answerFile()` makes another folder, and that path goes into the record. The body then writes `secret` and kills the process. If `rmdir` fails, the child exits with code 1, so the scenario reports an exit where it expects `SIGKILL`, and the case cannot pass without having exercised a remade folder.

I keep plain removal in the killed case and out of the table. Once a folder is gone its name is free, so insisting on a different name there would rest on how names are chosen, which is probably random but is not part of the promise. The killed case needs no such comparison. The comment at the top of the tests lists what they cover, so it has to mention the replacement too.

@@ -1,5 +1,6 @@
 // The private directory of the answer files: its mode and place, its
-// removal at exit and when the process is killed, the folders it is never
+// removal at exit and when the process is killed, the new one made once it
+// was removed or changed or its watchdog cut off, the folders it is never
 // put in, links planted at the answer paths (by another user while dialogs
 // run, or standing there when a dialog starts), and two processes at once,
 // each with its own directory and its own answers.
@@ -28,6 +29,16 @@
 
 std::string dirOf(std::string const &path) { return path.substr(0, path.rfind('/')); }
 
+// "dir|700|1" for a folder of this user with mode 0700.
+std::string folderState(std::string const &dir) {
+    struct stat info {};
+    ::lstat(dir.c_str(), &info);
+    char mode[32];
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(info.st_mode & 07777));
+    return std::string(S_ISDIR(info.st_mode) ? "dir" : "not a dir") + "|" + mode + "|" +
+           std::to_string(info.st_uid == ::getuid());
+}
+
 testkit::Scenario graphic(StandIns const &s) {
     testkit::Scenario sc;
     sc.env = {{"PATH", s.path()},     {"DISPLAY", ":99"},       {"SSH_TTY", std::nullopt},
@@ -52,14 +63,10 @@
     s.add("gdialog", {Reply{"", 0, "typed"}});
     auto const o = testkit::runScenario(graphic(s), [&] {
         std::string const dir = dirOf(gvx::answerFile());
-        struct stat info {};
-        ::lstat(dir.c_str(), &info);
-        char mode[32];
-        std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(info.st_mode & 07777));
+        std::string const state = folderState(dir);
         std::string const answer = testkit::orNull(gulvex_inputBox("T", "M", "D"));
         bool const filesLeft = testkit::fileExists(gvx::answerFile()) || testkit::fileExists(gvx::answerFile0());
-        return dir + "|" + (S_ISDIR(info.st_mode) ? "dir" : "not a dir") + "|" + mode + "|" +
-               std::to_string(info.st_uid == ::getuid()) + "|" + answer + "|" + (filesLeft ? "files left" : "clean");
+        return dir + "|" + state + "|" + answer + "|" + (filesLeft ? "files left" : "clean");
     });
     std::string const dir = o.value.substr(0, o.value.find('|'));
     EXPECT_EQ(o.value.substr(dir.size()), "|dir|700|1|typed|clean");
@@ -253,6 +260,38 @@
         });
         EXPECT_EQ(o.value.substr(o.value.find('|')), "|") << o.value;
         EXPECT_NE(o.value.rfind("(null)|", 0), 0u) << "the backend gave no answer";
+    }
+}
+
+// A folder that is no longer as the process made it, or whose watchdog the
+// caller cut off, is given up: the next use makes another, as private as the
+// first, which carries the answer and is removed at exit.
+TEST(PrivateDirectory, SpoiltFolderIsReplaced) {
+    struct Case {
+        char const *what;
+        std::function<bool(std::string const &dir)> spoil;  // false when it could not
+    } const cases[] = {
+        {"mode changed", [](auto const &d) { return ::chmod(d.c_str(), 0755) == 0; }},
+        {"another folder in its place",
+         [](auto const &d) { return ::rmdir(d.c_str()) == 0 && ::mkdir(d.c_str(), 0700) == 0; }},
+        {"watchdog's pipe closed", [](auto const &) { return ::close(gvx::watchdogDescriptor()) == 0; }},
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.what);
+        StandIns s;
+        s.add("gdialog", {Reply{"", 0, "typed"}});
+        auto const o = testkit::runScenario(graphic(s), [&] {
+            std::string const first = dirOf(gvx::answerFile());
+            if (!c.spoil(first)) return std::string("could not spoil");
+            std::string const next = dirOf(gvx::answerFile());
+            std::string const state = folderState(next);
+            std::string const answer = testkit::orNull(gulvex_inputBox("T", "M", "D"));
+            return next + "|" + (next == first ? "same" : "new") + "|" + state + "|" + answer;
+        });
+        std::string const dir = o.value.substr(0, o.value.find('|'));
+        EXPECT_EQ(o.value.substr(dir.size()), "|new|dir|700|1|typed") << o.value;
+        EXPECT_EQ(dir.rfind(s.file("tmp") + "/gulvex-", 0), 0u) << dir;
+        EXPECT_FALSE(testkit::fileExists(dir)) << "left behind at exit";
     }
 }
 
@@ -380,7 +419,14 @@
         char const *what;
         std::function<void(StandIns &)> install;
         std::function<void()> body;  // ends with the caller killed
+        std::function<void()> before;  // runs before the folder is recorded; may be empty
     } const cases[] = {
+        {"killed with an answer in a folder made after the first was removed", [](StandIns &) {},
+         [] {
+             testkit::writeFile(gvx::answerFile(), "secret");
+             ::kill(::getpid(), SIGKILL);
+         },
+         [] { if (::rmdir(dirOf(gvx::answerFile()).c_str()) != 0) std::exit(1); }},
         {"killed with an answer in the file", [](StandIns &) {},
          [] {
              testkit::writeFile(gvx::answerFile(), "secret");
@@ -404,6 +450,7 @@
         testkit::Scenario sc = graphic(s);
         sc.expectedSignal = SIGKILL;
         auto const o = testkit::runScenario(sc, [&] {
+            if (c.before) c.before();
             testkit::writeFile(record, dirOf(gvx::answerFile()));
             c.body();
             return std::string("not killed");
